`add_typed_calls` gives wrong answers for a unit whose nodes are not sorted yet. Calls whose expressions were typed come out as unknown, because the lookup assumes a sorted node list and ignores `nodes_in_order`. The calls are also meant to be sorted by module name, but they follow module index, which differs when the names are out of bytewise order, for example after a module without nodes adds its own.

Please make it type and order calls correctly for such units, leaving the node list and module indices alone. Results for sorted units with names in order must stay the same.

`add_typed_calls` asks `NodesByFile` for the type of each call and each callee by exact span. The constructor walks `unit.nodes` once and records, per file, a pair of positions that bounds a run of neighbouring nodes. `expression_at` then bisects that run with `std::lower_bound` on start, end and kind. Both steps are only right when the list is already sorted by file and then by span within each file.

Nothing in these lines checks that condition. `TypedUnit` carries `nodes_in_order`, which `push_node` clears and `sort_nodes` sets, and its comment says a reader may rely on the order when it is set. This reader relies on the order without looking at the flag. When the search misses for that reason, `type_at` gets a null node and falls back to `SemanticKind::Unknown`, so the call looks as if the typed pass had recorded nothing for it.

A small input shows the failure. Take the source `g(f(1))` in one file, with its expressions pushed innermost first: `g` at 0 to 1, `f` at 2 to 3, `1` at 4 to 5, `f(1)` at 2 to 6, and the outer call at 0 to 7. Looking up 0 to 7 today bisects those five nodes. The middle one, 4 to 5, is not less than the key, so the search turns left. It ends at 2 to 3, which is not the wanted span, and the result is null although the outer call is the fifth node.

There is a second way to lose nodes. If the nodes of two files alternate, a file has several runs, and `runs_.emplace` keeps only the first run for a given file id. Every expression in a later run is then out of reach, even when each single run is ordered. So a more careful search inside one run would not be enough, and the runs themselves have to be made over an ordered sequence.

The simplest idea is to call `sort_nodes` at the top of `add_typed_calls`. I decide against it because that function also renumbers the module names and reorders the caller's nodes. A function that adds calls should not silently move nodes that its caller may hold positions into, and calls already in the unit carry module indices that may or may not survive the renumbering. Sorting a copy of the nodes is safe but costs 24 bytes per node, which this code clearly tries to avoid.

Instead I pass `nodes_in_order` to `NodesByFile` and, when it is false, build a vector of 32-bit positions of the expression nodes, sorted by file, start, end and position. The runs and the bisection then go through one accessor, `node_at`, which reads the node list directly when it is sorted and goes through the positions when it is not. For the example the positions become 0, 4, 1, 3, 2, and the lookup of 0 to 7 lands on position 4, the outer call. Only expressions are kept, since `expression_at` never returns another kind.

The position is the last part of the sort key for a reason. A sorted unit has no two nodes with one key, but an unsorted one may still hold duplicates. The comment on `sort_nodes` says the first pushed of equal keys is kept. With the position as tie-break, the lower bound is the first pushed expression with that span, so a caller gets the same type whether it sorts before or after adding the calls.

The other half is the order of the calls. The comment above `Key` promises an order by module name, but `Key::module` holds the module's index, and the two agree only while `module_names` is in bytewise order. That can fail for an unsorted unit, and also for a sorted one. Suppose the names are `app` and `lib`, and a module `core` has calls but no nodes. `unit.module_index` adds `core` with index 2, so its calls sort after those of `lib`. I want them between the two.

I therefore compute the rank of each name after the loop over modules, when no more names can be added, and replace the index in each key by that rank. For `app`, `lib`, `core` the ranks are 0, 2 and 1. Only the keys change: each `TypedCall` keeps its index, which `module_of` needs. Comparing the names inside the `std::stable_sort` comparator would also work, but it would compare strings for every pair of keys the sort compares instead of only while ranking the modules.

This needs to know whether the names are still in order at the end, and today's `names_sorted` cannot tell, because it is a constant taken before the first module is looked up. After `core` is added, the lambda goes on bisecting a list that is no longer sorted. It probably still answers correctly, since a miss falls through to `unit.module_index`, but the precondition of `std::lower_bound` is broken. I make the flag mutable and compare the last two names after each fallback. That is enough, because a new name can only break the order at the end, and it avoids a full pass per module.

For a unit with `nodes_in_order` set and its names in order, the results do not change. The runs are the same, the hand-written bisection finds the same lower bound as before, and the ranks are skipped because they would equal the indices. The extra cost there is one predictable branch per node read. A hand-built unit that is sorted but never had its flag set takes the slower path and gets the same types.

Tests should build one unit twice, once with `sort_nodes` and once with shuffled nodes, and compare call types, `ambient` flags and the order of the calls by module name and span. They should include two files with alternating nodes, two expressions with one span but different types, and an unsorted unit with no expression nodes at all. One more case should pin the `app`, `lib`, `core` order and check that `unit.nodes` is untouched. The projection's own call to `add_typed_calls` needs no change, as the signature stays as it is.

@@ -3,6 +3,7 @@
 // expressions (unknown, and so ambient, where it recorded none).
 #include <algorithm>
 #include <compare>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Where each file's nodes lie in the unit's sorted node list. A file belongs
-// to one module, so its nodes are one run of the list, ordered by start,
-// end and kind.
+// Where each file's nodes lie in the unit's node list. A file belongs to one
+// module, so in a sorted list its nodes are one run, ordered by start, end
+// and kind. For a list not sorted, the positions of its expression nodes are
+// sorted instead and the runs are runs of those; the list is left as it is.
 class NodesByFile {
  public:
-  explicit NodesByFile(const std::vector<hir::TypedNode>& nodes) : nodes_(nodes) {
-    for (size_t i = 0; i < nodes.size();) {
+  NodesByFile(const std::vector<hir::TypedNode>& nodes, bool in_order) : nodes_(nodes), in_order_(in_order) {
+    if (!in_order_) order_expressions();
+    const size_t count = in_order_ ? nodes_.size() : order_.size();
+    for (size_t i = 0; i < count;) {
+      const diag::FileId file = node_at(i).span.file;
       size_t j = i;
-      while (j < nodes.size() && nodes[j].span.file == nodes[i].span.file) ++j;
-      runs_.emplace(nodes[i].span.file.value, std::pair{i, j});
+      while (j < count && node_at(j).span.file == file) ++j;
+      runs_.emplace(file.value, std::pair{i, j});
       i = j;
     }
   }
@@ -36,34 +41,64 @@
       if (it == runs_.end()) return nullptr;
       last_ = *it;
     }
-    auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(last_->second.first);
-    auto last = nodes_.begin() + static_cast<std::ptrdiff_t>(last_->second.second);
-    auto key = std::tuple{s.lo, s.hi, hir::TypedNodeKind::Expression};
-    auto it = std::lower_bound(first, last, key, [](const hir::TypedNode& n, const auto& k) {
-      return std::tuple{n.span.lo, n.span.hi, n.kind} < k;
-    });
-    if (it == last || it->span.lo != s.lo || it->span.hi != s.hi || it->kind != hir::TypedNodeKind::Expression)
-      return nullptr;
-    return &*it;
+    auto [first, last] = last_->second;
+    const size_t end = last;
+    const auto key = std::tuple{s.lo, s.hi, hir::TypedNodeKind::Expression};
+    while (first < last) {
+      const size_t mid = first + (last - first) / 2;
+      const hir::TypedNode& n = node_at(mid);
+      if (std::tuple{n.span.lo, n.span.hi, n.kind} < key)
+        first = mid + 1;
+      else
+        last = mid;
+    }
+    if (first == end) return nullptr;
+    const hir::TypedNode& found = node_at(first);
+    if (found.span.lo != s.lo || found.span.hi != s.hi || found.kind != hir::TypedNodeKind::Expression) return nullptr;
+    return &found;
   }
 
  private:
+  const hir::TypedNode& node_at(size_t i) const { return nodes_[in_order_ ? i : order_[i]]; }
+  // Equal spans keep the order of the list, so its first is found first.
+  void order_expressions() {
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].kind == hir::TypedNodeKind::Expression) order_.push_back(static_cast<uint32_t>(i));
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const diag::Span& x = nodes_[a].span;
+      const diag::Span& y = nodes_[b].span;
+      return std::tie(x.file.value, x.lo, x.hi, a) < std::tie(y.file.value, y.lo, y.hi, b);
+    });
+  }
+
   const std::vector<hir::TypedNode>& nodes_;
+  const bool in_order_;
+  std::vector<uint32_t> order_;  // positions in `nodes_`; unused when in order
   std::unordered_map<uint32_t, std::pair<size_t, size_t>> runs_;
   std::optional<std::pair<uint32_t, std::pair<size_t, size_t>>> last_;
 };
 
+// The place of each name in the bytewise order of them all.
+std::vector<uint32_t> name_ranks(const std::vector<std::string>& names) {
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  std::vector<uint32_t> ranks(names.size());
+  for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<uint32_t>(i);
+  return ranks;
+}
+
 }  // namespace
 
 void add_typed_calls(hir::TypedUnit& unit, const std::vector<UnitModule>& modules) {
-  NodesByFile nodes(unit.nodes);
+  NodesByFile nodes(unit.nodes, unit.nodes_in_order);
   auto type_at = [&](diag::Span s) {
     const hir::TypedNode* n = nodes.expression_at(s);
     return n ? n->semantic_type : unit.types.leaf(hir::SemanticKind::Unknown);
   };
   // Sorted by module name, then call span: the order is found over small
-  // keys, and each call is moved once into its place. Module indices are
-  // ranks in bytewise order once the nodes are sorted.
+  // keys, and each call is moved once into its place. A key holds its
+  // module's index, replaced by the rank of the name where the two differ.
   struct Key {
     uint32_t module, file, lo, hi, at;
   };
@@ -80,15 +115,19 @@
   for (const hir::TypedCall& c : unit.calls)
     keys.push_back(Key{c.module, c.call_span.file.value, c.call_span.lo, c.call_span.hi,
                        static_cast<uint32_t>(keys.size())});
-  // Once the nodes are sorted the module names are in bytewise order, and a
-  // module's index is found by bisection rather than by a scan per module.
-  const bool names_sorted = std::is_sorted(unit.module_names.begin(), unit.module_names.end());
+  // While the module names are in bytewise order, as sorting the nodes leaves
+  // them, a module's index is found by bisection rather than by a scan per
+  // module. A new name goes to the end, where it may break that order.
+  bool names_sorted = std::is_sorted(unit.module_names.begin(), unit.module_names.end());
   auto module_index = [&](const std::string& name) {
     if (names_sorted) {
       auto it = std::lower_bound(unit.module_names.begin(), unit.module_names.end(), name);
       if (it != unit.module_names.end() && *it == name) return static_cast<uint32_t>(it - unit.module_names.begin());
     }
-    return unit.module_index(name);
+    const uint32_t index = unit.module_index(name);
+    const size_t count = unit.module_names.size();
+    if (count > 1 && unit.module_names[count - 1] < unit.module_names[count - 2]) names_sorted = false;
+    return index;
   };
   for (const UnitModule& m : modules) {
     if (m.is_extern || !m.program) continue;
@@ -102,6 +141,12 @@
       keys.push_back(Key{module, call.call_span.file.value, call.call_span.lo, call.call_span.hi,
                          static_cast<uint32_t>(keys.size())});
     });
+  }
+  // Every module has its index by now, so the ranks are final. The calls keep
+  // the indices.
+  if (!names_sorted) {
+    const std::vector<uint32_t> ranks = name_ranks(unit.module_names);
+    for (Key& k : keys) k.module = ranks[k.module];
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return std::tie(a.module, a.file, a.lo, a.hi) < std::tie(b.module, b.file, b.lo, b.hi);
